When the disk that holds the package workspace is too full to expand a download, the install fails with "That download could not be opened. It has been left alone." and kind untrusted. That blames a good download and gives the user no hint to free some room. An install should say that room is the problem and what to do about it. It should do so before expanding when the free room is smaller than the package itself, and also when the expansion fails with the disk practically full. These answers should be of kind internal. Other failed expansions keep today's answer.

install_from clears any earlier "expanded" folder, runs pkgutil with --expand-full inside the workspace, and then knows two failures. Either the program could not be run at all, which is reported with its error, or it ran without success. The second case always becomes an untrusted error saying that the download could not be opened. Nothing there looks at why the expansion failed, so a full disk ends in the same sentence as a damaged package. The user is then likely to download the same file again, which takes still more room.

There are two moments at which lack of room shows. The first is before pkgutil starts. A package's payload is normally compressed, so its expanded form is rarely smaller than the file, and free room below the file's size is a sound reason to stop early. The second is after a failure, because a package that passes the first comparison can still grow past the free room while it is expanded. Checking only beforehand would leave that common case with the misleading answer, so I want both.

I considered predicting the expanded size exactly, but that means listing the package with another tool run, for a number that still ignores whatever else writes to the disk meanwhile. I also considered reading pkgutil's error text, but its wording is not something I want to depend on. Asking the system with fstatvfs is cheap. It works on the workspace's descriptor, which fits the rule stated in this function that the workspace is read through its descriptor and never through its name.

For a concrete case, take a package of 1,200,000,000 bytes with 300,000,000 bytes free. At present pkgutil is started, probably writes until the disk is full, and the answer is the untrusted sentence. With the check, pkgutil is not started, and the answer is of kind internal and says that the download needs at least 1200 MB and 300 MB is free. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers and look absurd.

Now take a package of 800,000,000 bytes that expands to about 1,500,000,000 bytes, with 1,000,000,000 bytes free. The first comparison lets it through, and the expansion fails partway. If 4,000,000 bytes are left at that point, this is below the limit of 16,000,000, so the answer says that the disk filled up on the way. I give no figures in this case, because the partial expansion is still on the disk when I measure, and the user would later see more free room than the message claimed. A damaged package on a disk with 50 GB free still gets today's sentence and kind.

The limit after a failure is a judgement. A tool can stop with some room still left, because the block it wanted to write was larger than the remainder, so comparing with zero would miss real cases. Comparing with the package size again would blame the disk for damaged packages far too often. With 16 MB, a damaged package on a nearly full disk can still be reported as a lack of room, but the next try after freeing some gives the right answer. If pkgutil removes its partial output before it exits, the second check sees the room again and today's answer stands.

Neither check may block an install when the facts are missing. If fstatvfs fails, or a file system reports no blocks at all, room_left answers none and the install goes on as now. The same holds when the package has no descriptor, which this function already allows for when it builds inherit, or when its size cannot be read. The block counts are widened to 64 bits before they are multiplied, since some platforms probably keep them in 32 bits.

A test can pin the early refusal without filling a disk. It holds a sparse file larger than the free room, calls install_from with it, and expects kind internal, the word "room" in the message, and a journal that has not begun. A second test should expand a small damaged package on an ordinary disk and expect the untrusted sentence unchanged. The failure partway needs a small disk image, so it is better suited to a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,42 @@
     return fail(*trust::refusal(trust::kOtherAccount, staging.path / name, {"install", trust::kChooseDownloadFolder}));
   }
   return file;
+}
+
+// With less room than this left after a failed expansion, the disk counts as full: a tool can stop
+// a little before the last byte, when what it wanted to write next was larger than the rest.
+constexpr uint64_t kFullBelow = 16'000'000;
+
+// The bytes this user can still write on the disk that holds the open folder `dir`; none when the
+// system cannot say, or when the file system reports no size at all.
+std::optional<uint64_t> room_left(int dir) {
+  struct statvfs disk {};
+  if (::fstatvfs(dir, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+}
+
+// The answer of an install whose package has no room to be expanded; `why` says how that shows.
+HubError no_room(std::string_view why) {
+  return HubError::make(
+      ErrorKind::internal,
+      fmt::format("There is not enough room to open that download on the disk that holds the cache folder: {}. "
+                  "Nothing was installed, and the download has been left alone. To go on, free some room on that "
+                  "disk and install again.",
+                  why));
+}
+
+// The refusal of a package that is larger than the room left for the open folder `workspace`: what
+// it expands to is hardly ever smaller than the package itself. None when there is room enough, or
+// when either size cannot be told.
+std::optional<HubError> lacks_room(int workspace, int package) {
+  struct stat st {};
+  if (package < 0 || ::fstat(package, &st) != 0) return std::nullopt;
+  const auto needed = static_cast<uint64_t>(st.st_size);
+  const auto left = room_left(workspace);
+  if (!left || *left >= needed) return std::nullopt;
+  // Rounded apart, so that the two numbers never read the same.
+  return no_room(fmt::format("the download needs at least {} MB, and {} MB is free", (needed + 999'999) / 1'000'000,
+                             *left / 1'000'000));
 }
 
 // A slug that names no product, or a text that names no staged file, refused before anything is
@@ -248,6 +285,7 @@
                                const std::string& kind, const Claimed& claimed, Journal& journal) {
   constexpr const char* kExpanded = "expanded";
   (void)support::remove_tree_at(workspace.fd.get(), kExpanded);
+  if (auto refused = lacks_room(workspace.fd.get(), package.fd)) return fail(std::move(*refused));
   std::vector<int> inherit{workspace.fd.get()};
   if (package.fd >= 0) inherit.push_back(package.fd);
   auto expanded = verify::run_program({services.tools.pkgutil,
@@ -257,6 +295,10 @@
                                        workspace.fd.get()});
   if (!expanded) return fail(HubError::internal(fmt::format("could not run pkgutil: {}", expanded.error())));
   if (!expanded->success) {
+    // A disk that filled up on the way says nothing against the download.
+    if (const auto left = room_left(workspace.fd.get()); left && *left < kFullBelow) {
+      return fail(no_room("the disk filled up on the way"));
+    }
     return fail(HubError::make(ErrorKind::untrusted, "That download could not be opened. It has been left alone."));
   }
   // Everything below is read through the workspace's descriptor, never through its name.
